When a driver asks the compressor recipient for the range of certain parameters, it gets the empty range although limits for them exist. This affects the attack, release and ratio state of the amplifier 76 model, and the attack and recovery states of the opto model. It also affects the side-chain filter frequency. A control built on such an answer has no usable span. Please report the limits that writes already obey for these model parameters, and for the frequency the span that its current filter type allows. Ranges that are reported today, and the handling of writes, should stay as they are.

GetParamRange knows one source of ranges today. It passes the channel's compressor type and the parameter to FindUnitParam, and then packs the minimum and maximum of whatever generic parameter type comes back. It ignores the result of the look-up, so a pair without a row in kRangeMap ends up with generic type 0, which the comment there calls the empty range. That answer is right for a model that lacks the parameter, but it is also given for parameters that the model does have.

The rows of kRangeMap for type 6 and type 2 show the gap. Type 6 has one row, for parameter 33, and type 2 has rows for parameters 14 and 35. The A76 attack, release and ratio state are parameters 30, 31 and 29, and the opto attack and recovery states are 20 and 21, so none of them is found. The file nevertheless has named limits for all five, and the writes use them. The comment above kGainMin already admits that the write limits and the reported ranges come from different places.

The side-chain filter frequency is a slightly different case. Its limits depend on the filter type stored in the block and not on the compressor type, so a row keyed by compressor type cannot express them. SideChainFilter::ClampFrequency already holds those limits, and the recipient uses it to correct the frequency after a change of filter type.

The obvious alternative is to add more rows to kRangeMap. Each row there needs the number of a generic parameter type, and I would have to guess which generic type, if any, carries exactly the A76 and opto limits. A wrong guess would tell a driver one range while the write enforces another. I prefer a second small table, kLimitMap, whose rows name the same constants that the writes use. If someone later changes kA76AttackMax, the reported range then follows without further work.

For the frequency I do not want to copy the bounds out of SideChainFilter either. Passing 0 and 0xFFFF through ClampFrequency yields the lower and upper bound for a filter type that has a range. A filter type without one leaves both values alone, so the answer is the whole 16-bit span. That is more truthful than an empty range, because ClampFrequency does not restrict such a filter type at all. This approach also picks up any filter type that gains a range later.

The order of the look-ups matters. kRangeMap is still asked first, and the new look-up runs only when it finds nothing, so a pair with a row keeps the range it reports now. When neither source knows the pair, paramType is 0, as FindUnitParam leaves it, and the function returns the range of generic type 0 as before. The quiet behaviour stays as well: a driver may ask about any parameter a screen may show, so a miss must not produce a log line.

Take a channel of type 6 and a query for parameter 30. Under the present lines FindUnitParam finds no row, and the result is the range of generic type 0. Under the new lines the low half holds 43497 and the high half 50305. For the side-chain frequency with filter type 11, the present lines again give generic type 0, while the new ones give 10699 and 47406. By contrast, parameter 14 under type 0 takes generic type 48 both before and after.

The layout, with the minimum in the low half and the maximum in the high half, is currently spelled out both in GetParamRange and in the inRange lambda of SetNVValueForParam. A third copy for the new ranges would be one too many, so PackRange holds the layout and ParamTypeRange applies it to a generic type. The lambda still goes through UnitParamFromCompTypeParam, so it keeps its log line for a missing pair and clamps to the same numbers. I deliberately leave the new table out of the lambda, since it serves the in and out gains and neither of them has a row in kLimitMap.

One consequence deserves a comment. A range read before a change of model is already unreliable afterwards, and the frequency range now also depends on the filter type. A driver that keeps the range has to ask again after either change. Whether every driver does so still has to be checked, but one that keeps a stale range is probably no worse off than with the empty one it gets now.

A test should pin down the five model parameters with both halves of the packed value, and the same parameters under another model, which must still give generic type 0. It should query the frequency with filter types 8, 10 and 11 and with one that has no range, where 0 and 0xFFFF are expected. A mapped pair such as parameter 14 under types 0 and 9 guards the ranges that kRangeMap already gives.

@@ -1,5 +1,5 @@
 // Compressor recipient: writes and reads by compressor type with the type's limits, type defaults,
-// ranges through the generic parameter types, and the side-chain frequency range.
+// ranges through the generic parameter types or the write limits, and the side-chain frequency range.
 #include "CompRecipient.h"
 
 #include "ConsoleLog.h"
@@ -67,9 +67,10 @@
 
 // Write limits of the fields that every type shares.
 constexpr UWORD kThresholdMin = 0x5200, kThresholdMax = 0x9200;
-// These limits bind the writes, while GetParamRange reports limits found through kRangeMap. Only
-// the in and out gains are written with the limits of that map, so a change to one of these
-// constants has to be weighed against the range the drivers are told.
+// These limits bind the writes, while GetParamRange reports limits found through kRangeMap first and
+// takes the constants themselves only for the pairs in kLimitMap. Only the in and out gains are
+// written with the limits of kRangeMap, so a change to a constant that kLimitMap does not name has
+// to be weighed against the range the drivers are told.
 constexpr UWORD kGainMin = 0x8000, kGainMax = 0x9200;
 constexpr UWORD kAttackMin = 8801, kAttackMax = 32633;
 constexpr UWORD kReleaseMin = 27996, kReleaseMax = 37541;
@@ -151,6 +152,59 @@
     {10, 17, 78}, {10, 18, 79}, {10, 33, 77}, {10, 34, 76},
 };
 // clang-format on
+
+// (compressor type, parameter) -> the limits of its write, for pairs without a row in kRangeMap.
+struct sLimitMapping {
+    UBYTE mType;
+    UBYTE mParam;
+    UWORD mMin;
+    UWORD mMax;
+};
+
+// The rows name the constants that SetNVValueForParam uses, so the range told and the range enforced
+// can't drift apart.
+constexpr sLimitMapping kLimitMap[] = {
+    {COMP_TYPE_OPTO, PARAM_COMP_OPTO_ATTACK_STATE, 0, kMaxOptoState},
+    {COMP_TYPE_OPTO, PARAM_COMP_OPTO_RECOVERY_STATE, 0, kMaxOptoState},
+    {COMP_TYPE_AMPLIFIER_76, PARAM_COMP_A76_RATIO_STATE, 0, kMaxA76RatioState},
+    {COMP_TYPE_AMPLIFIER_76, PARAM_COMP_A76_ATTACK, kA76AttackMin, kA76AttackMax},
+    {COMP_TYPE_AMPLIFIER_76, PARAM_COMP_A76_RELEASE, kA76ReleaseMin, kA76ReleaseMax},
+};
+
+// The minimum goes in the low half and the maximum in the high half. The cast comes before the
+// shift so that the maximum is moved up within the wide type.
+constexpr ULONG PackRange(UWORD lower, UWORD upper)
+{
+    return ULONG(lower) | ULONG(upper) << 32;
+}
+
+ULONG ParamTypeRange(eParamType paramType)
+{
+    return PackRange(GetParamTypeMin(paramType), GetParamTypeMax(paramType));
+}
+
+// The packed range of a parameter whose limits are known without a generic type. False, with range
+// untouched, when there are none.
+bool FindWriteLimits(const sNVComp& block, UBYTE param, ULONG& range)
+{
+    if (param == PARAM_COMP_SC_FILTER_FREQ) {
+        // The ends of the word, clamped, are the bounds of the filter type; a filter type without a
+        // range leaves them as they are.
+        UWORD lower = 0;
+        UWORD upper = 0xFFFF;
+        SideChainFilter::ClampFrequency(block.mSCFilterType, lower);
+        SideChainFilter::ClampFrequency(block.mSCFilterType, upper);
+        range = PackRange(lower, upper);
+        return true;
+    }
+    for (const sLimitMapping& mapping : kLimitMap) {
+        if (mapping.mType == block.mType && mapping.mParam == param) {
+            range = PackRange(mapping.mMin, mapping.mMax);
+            return true;
+        }
+    }
+    return false;
+}
 
 constexpr const char* kParamNames[] = {
     "PARAM_COMP_IN",
@@ -309,7 +363,9 @@
 }
 
 // The answer depends on the model the channel holds now: parameter 14 takes generic type 48 under
-// type 0 and 72 under type 9. A range read before a change of model can't be relied on after it.
+// type 0 and 72 under type 9, and parameter 30 has its write limits, 43497 to 50305, under type 6. A
+// range read before a change of model can't be relied on after it, nor that of the side-chain
+// frequency after a change of filter type.
 ULONG cCompRecipient::GetParamRange(UBYTE param, UBYTE, UWORD channel) const
 {
     const sNVComp* block = CompOf(channel, "GetParamRange");
@@ -318,10 +374,10 @@
     // Drivers ask for the range of every parameter a screen may show, whatever the channel's compressor
     // model: a model that lacks the parameter has the empty range, which is no fault.
     eParamType paramType = 0;
-    FindUnitParam(block->mType, param, paramType);
-    // The minimum goes in the low half and the maximum in the high half. The cast comes before the
-    // shift so that the maximum is moved up within the wide type.
-    return ULONG(GetParamTypeMin(paramType)) | ULONG(GetParamTypeMax(paramType)) << 32;
+    ULONG range = 0;
+    if (!FindUnitParam(block->mType, param, paramType) && FindWriteLimits(*block, param, range))
+        return range;
+    return ParamTypeRange(paramType);
 }
 
 // False only for an unknown parameter or a channel beyond the record. A value refused by its
@@ -348,7 +404,7 @@
         const eParamType paramType = UnitParamFromCompTypeParam(t, param);
         // Packed and unpacked in the same layout that GetParamRange returns, so the in and out
         // gains are clamped to the very limits a driver is told.
-        const ULONG range = ULONG(GetParamTypeMin(paramType)) | ULONG(GetParamTypeMax(paramType)) << 32;
+        const ULONG range = ParamTypeRange(paramType);
         return Clamp(v, static_cast<UWORD>(range & 0xFFFFFFFFu), static_cast<UWORD>(range >> 32));
     };
 
